Setting a value that the tracker already holds still counts as a settings change, so the next frame takes the settings lock and copies the whole set for nothing. Applications that repeat their set-up calls pay for this on the sampling thread.

Calibration factors, home offsets, the bird-bath distance, the beam-correction factors, the drift factor, the trend and geometric-correction switches, and the virtual level should cause a new frame copy only if a stored value really differs. Return codes and input checks stay as they are, and a call that alters even one value must still reach the next frame.

The shared settings have one announcement mechanism: `change()` runs a function on `m_settings` under the lock and raises `m_settingsVersion` whenever that function returns `TVN_OK`. The setters I am looking at return `TVN_OK` after storing, whatever was there before. The version therefore counts accepted calls, not differences, and `change()` has no way to tell the two apart.

The cost falls on the sampling thread. While the version stands still, `frameSettings()` does one atomic load and returns; once it has moved, it takes the settings lock and copies the full `Settings`. That struct holds the angle model with two encoder tables and a level table with room for 256 points, so a redundant `applyVirtualLevel(false)` buys a copy of a few kilobytes and possible contention with other setters.

Take `setHomeOffset` with {0.5, 0.25} on a new tracker, whose version starts at 1. Today the first call stores the pair and moves the version to 2, and a second identical call moves it to 3, so a frame after each call copies twice. With the new behaviour the first call still gives 2, but the second finds 0.5 and 0.25 already stored and leaves the version at 2. The next frame then takes the lock-free path.

The comparison belongs inside the function passed to `change()`, because only there are the stored values read under the lock. Comparing in the setter beforehand would need a second lock, and another thread could alter the value between the check and the store. Comparing the whole `Settings` before and after inside `change()` would be more general, but it needs a copy for each call and equality operators that `CLevel`, `CEncoder` and `CPhotoSensor` do not declare.

So the function has to report a third outcome besides success and refusal. I use a private constant, `kUnchanged`, with the value -1, which `change()` turns into `TVN_OK` before returning, so callers still get 0 for an accepted call. The value must not collide with a real result. The functions that pass on a code from `setParams` or `setFactors` get 0 or 20 according to their declarations, so -1 is free.

Two small helpers keep the setters readable. `Assign` compares, stores if needed and says whether it stored; `AssignAll` does this for an array. Setters with two values must call `Assign` for both before combining the answers. Writing the calls directly around `||` would skip the second store whenever the first value had changed, and half of the pair would be lost. That is why each answer goes into its own `const bool` first.

`setCalibFactors` needs more care, because today it writes the stored array twice: first all factors from the file, then the caller's first `count` on top. Suppose the file has 0.002 for `c[3]`, the caller passes 0.003 as part of ten factors, and 0.003 is already stored. Checking each write separately would see 0.003 become 0.002 and then 0.003 again, and would report a change although the result is the same. I therefore merge into the local array `all` first and compare only the final values.

The case where the file values cannot be read has to keep its meaning. Now the factors beyond `count` simply stay in place, since nothing overwrites them. In the merged form I fill `all` from the current `s.angles.c` in that case, then put the caller's factors on top. The remaining entries then compare equal to themselves and are not stored, so they keep their values and do not turn into zeros.

Floating-point equality is the right test here. The inputs to these setters are checked as finite before `change()` is called, or are accepted by `m_adm` first in the case of the drift factor, so NaN should not arise. If one did come through, it would compare unequal and be stored and announced as today. The one oddity is that -0.0 equals 0.0, so a stored 0.0 keeps its sign; for offsets and factors that are added or multiplied this should make no practical difference.

Skipping the version increment is safe for the frame side, because nothing has been written that would need publishing. A new tracker also still gets its first copy: the version starts at 1 and the frame's own version at 0, so the first `frameSettings()` call copies even if all earlier setter calls were no-ops. One side effect deserves a check: a copy also overwrites the raw readings in the frame's level and photo objects, and fewer copies mean they survive longer. The models probably set those readings anew for each frame, but I still want to confirm that.

In `setOpticalRefParameters` the whole array still goes to `m_adm` on each call, and only the drift factor is compared, as it is the only element kept in the settings. The setters that hand a table to `setParams` or `setFactors` continue to raise the version on success, because that answer says only whether the table was accepted. The comment on `setORTrendComp` contrasts it with `disableTrendComp` by saying that it leaves the version untouched, so I reword it, since `disableTrendComp` can now do that too.

A test can observe this through a small model derived from `CTracker`. It calls `frameSettings()`, puts a non-zero sum into `framePhoto()`, repeats a setter with the stored value and calls `frameSettings()` again: the sum survives only if no copy was made. Further cases should alter just the second value of a pair, just one of the six in `updateQvc`, and one element of the level matrix, and expect the new value in the frame copy. A last case should repeat `setCalibFactors` with factors that differ from the file, since that is where a step-by-step comparison would go wrong.

@@ -27,6 +27,30 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+
+// What a function passed to change() returns when the settings already held the values it was asked
+// to store. It stays inside this file: change() turns it into TVN_OK, and no result code is
+// negative.
+constexpr int kUnchanged = -1;
+
+int ChangeResult(bool changed) { return changed ? static_cast<int>(TVNSVII::TVN_OK) : kUnchanged; }
+
+// Stores value and returns true, or returns false when kept already equals it. To store several
+// values, finish every call before combining the answers: || would skip the later ones.
+template <class T>
+bool Assign(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+template <class T>
+bool AssignAll(T* kept, const T* values, int n) {
+  bool changed = false;
+  for (int i = 0; i < n; ++i)
+    if (Assign(kept[i], values[i])) changed = true;
+  return changed;
+}
 } // namespace
 
 CTracker::CTracker(TrackerFamily family) : m_family(family) {
@@ -38,11 +62,14 @@
 // Runs fn on the shared settings under the lock and raises the version when fn returns TVN_OK. An
 // fn that fails must leave the settings as they were: a partial edit would not be announced, yet
 // it would slip into the next copy. Since the lock is held throughout, fn must not call change()
-// or another method that takes m_settingsLock.
+// or another method that takes m_settingsLock. An fn that finds its values already stored returns
+// kUnchanged: the caller gets TVN_OK, but the version stays, so no frame copies the same settings
+// again.
 template <class Fn>
 int CTracker::change(Fn&& fn) {
   std::lock_guard lock(m_settingsLock);
   const int rc = fn(m_settings);
+  if (rc == kUnchanged) return TVNSVII::TVN_OK;
   if (rc == TVNSVII::TVN_OK) m_settingsVersion.fetch_add(1, std::memory_order_release);
   return rc;
 }
@@ -118,15 +145,15 @@
 int CTracker::UpdateOnePointQVC(const float* twoDegrees) {
   if (twoDegrees == nullptr || !AllFinite(twoDegrees, 2)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   return change([&](Settings& s) {
-    s.angles.c[6] = static_cast<float>(twoDegrees[0] / kDegPerRad);
-    s.angles.c[23] = static_cast<float>(twoDegrees[1] / kDegPerRad);
-    return TVNSVII::TVN_OK;
+    const bool first = Assign(s.angles.c[6], static_cast<float>(twoDegrees[0] / kDegPerRad));
+    const bool second = Assign(s.angles.c[23], static_cast<float>(twoDegrees[1] / kDegPerRad));
+    return ChangeResult(first || second);
   });
 }
 
 int CTracker::UpdateBirdBathCalib(float value) {
   if (!Finite(value)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  return change([&](Settings& s) { s.angles.c[14] = value; return TVNSVII::TVN_OK; });
+  return change([&](Settings& s) { return ChangeResult(Assign(s.angles.c[14], value)); });
 }
 
 int CTracker::GetRefIndex() { return 0; }
@@ -207,10 +234,10 @@
 }
 
 int CTracker::disableTrendComp(bool off) {
-  return change([&](Settings& s) { s.trendCompOff = off; return TVNSVII::TVN_OK; });
-}
-
-// Unlike disableTrendComp, this leaves the settings and their version untouched, so it causes no
+  return change([&](Settings& s) { return ChangeResult(Assign(s.trendCompOff, off)); });
+}
+
+// Unlike disableTrendComp, this switch is not part of the settings, so even a new value causes no
 // new frame copy.
 int CTracker::setORTrendComp(bool on) {
   std::lock_guard lock(m_keptLock);
@@ -276,24 +303,26 @@
   return change([&](Settings& s) {
     // If the file values could not be read, the factors beyond count keep their current values
     // instead of turning into zeros.
-    if (fromFile) std::copy_n(all, kModelParameterCount, s.angles.c);
-    std::copy_n(factors, count, s.angles.c);
-    return TVNSVII::TVN_OK;
+    if (!fromFile) std::copy_n(s.angles.c, kModelParameterCount, all);
+    // Merged before the comparison: storing the file values first and the caller's on top would
+    // look like a change wherever the two differ.
+    std::copy_n(factors, count, all);
+    return ChangeResult(AssignAll(s.angles.c, all, kModelParameterCount));
   });
 }
 
 int CTracker::setHomeOffset(const F_VECTOR2& offsets) {
   if (!AllFinite(offsets.v, 2)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   return change([&](Settings& s) {
-    s.angles.elevationOffset = offsets.v[0];
-    s.angles.azimuthOffset = offsets.v[1];
-    return TVNSVII::TVN_OK;
+    const bool elevation = Assign(s.angles.elevationOffset, offsets.v[0]);
+    const bool azimuth = Assign(s.angles.azimuthOffset, offsets.v[1]);
+    return ChangeResult(elevation || azimuth);
   });
 }
 
 int CTracker::resetBBDistance(float distance) {
   if (!Finite(distance)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  return change([&](Settings& s) { s.fallbackDistance = distance; return TVNSVII::TVN_OK; });
+  return change([&](Settings& s) { return ChangeResult(Assign(s.fallbackDistance, distance)); });
 }
 
 // Nothing is checked here: the result of setFactors passes through change(), so a refusal reaches
@@ -305,9 +334,9 @@
 int CTracker::setPhotoFactor(const F_VECTOR2& factors) {
   if (!AllFinite(factors.v, 2)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   return change([&](Settings& s) {
-    s.angles.kx = factors.v[0];
-    s.angles.ky = factors.v[1];
-    return TVNSVII::TVN_OK;
+    const bool x = Assign(s.angles.kx, factors.v[0]);
+    const bool y = Assign(s.angles.ky, factors.v[1]);
+    return ChangeResult(x || y);
   });
 }
 
@@ -331,8 +360,10 @@
   static constexpr int kFactors[6] = {6, 23, 3, 4, 5, 2};
   if (six == nullptr || !AllFinite(six, 6)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   return change([&](Settings& s) {
-    for (int i = 0; i < 6; ++i) s.angles.c[kFactors[i]] = six[i];
-    return TVNSVII::TVN_OK;
+    bool changed = false;
+    for (int i = 0; i < 6; ++i)
+      if (Assign(s.angles.c[kFactors[i]], six[i])) changed = true;
+    return ChangeResult(changed);
   });
 }
 
@@ -340,11 +371,13 @@
   // m_adm has to accept the array before eight[4] is read, so a refused set does not leave its
   // drift factor in the settings.
   if (const int rc = m_adm.setOpticalRefParameters(eight); rc != TVNSVII::TVN_OK) return rc;
-  return change([&](Settings& s) { s.driftFactor = eight[4]; return TVNSVII::TVN_OK; });
+  return change([&](Settings& s) {
+    return ChangeResult(Assign(s.driftFactor, static_cast<double>(eight[4])));
+  });
 }
 
 int CTracker::setGeometricCorrectionOff(bool off) {
-  return change([&](Settings& s) { s.angles.geometricCorrectionOff = off; return TVNSVII::TVN_OK; });
+  return change([&](Settings& s) { return ChangeResult(Assign(s.angles.geometricCorrectionOff, off)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,15 +557,14 @@
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(matrix9[i])) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   return change([&](Settings& s) {
-    std::copy_n(matrix9, 9, s.levelMatrix);
-    return TVNSVII::TVN_OK;
+    return ChangeResult(AssignAll(s.levelMatrix, matrix9, 9));
   });
 }
 
 // Switches the flag and leaves the matrix alone, so the matrix can be set before or after this
 // call.
 int CTracker::applyVirtualLevel(bool on) {
-  return change([&](Settings& s) { s.virtualLevelOn = on; return TVNSVII::TVN_OK; });
+  return change([&](Settings& s) { return ChangeResult(Assign(s.virtualLevelOn, on)); });
 }
 
 // ---------------------------------------------------------------------------------------------
